A .env file saved as "UTF-8 with BOM" is refused at line 1, even though the line looks correct in an editor. The parser should accept a UTF-8 byte order mark at the start of the text and read the rest as usual.

Two related refusals should also say what is wrong. Text that opens with a UTF-16 or UTF-32 byte order mark should be reported as being in that encoding, not as containing a NUL byte. A later line that begins with a UTF-8 mark, as happens when files are joined, should be refused with a message naming the mark.

Run looks for a NUL byte and then calls ParseLine until pos_ reaches the end of text_. Nothing in Run considers a byte order mark, so the three bytes EF BB BF at the start of a file become part of the first line. The parser already turns "\r\n" into "\n", so it clearly expects files edited on Windows, and that is where a leading mark is most common.

Take the text EF BB BF followed by "A=1" and a newline. ParseLine only skips a line that is blank or starts with "#", and this line starts with EF. The documented dialect wants a key to begin with a letter or "_", so the line is refused, probably as "line 1: invalid variable name". The user sees A=1 in the editor and has no hint about the three invisible bytes. If the first line is a comment, the mark hides the "#" from the comment test, and that line is refused too.

For the leading mark, I set pos_ to kUtf8Mark.size() before the loop starts. The same text then gives one entry, A with the value "1". A text that holds just the mark leaves pos_ equal to text_.size(), so the loop does not run and the result is an empty list, as for an empty file.

The alternative is to strip the mark while line ends are normalized, or to shorten text_ itself. I prefer moving pos_, because text_ stays whole and every offset into it keeps its meaning. Line numbers are unaffected as well, since the mark contains no newline. It also keeps NormalizeLineEnds to the one job its comment states.

UTF-16 is a different case. "A=1" saved as UTF-16LE with its mark is FF FE 41 00 3D 00 31 00. The present NUL search finds the byte at offset 3, so the message is "line 1: contains a NUL byte". That is true but misleading, because the user has put no NUL in the file. With the new check the message is "line 1: text is UTF-16LE, expected UTF-8", which tells the user what to change. The check has to run before the NUL search, otherwise the old message would still win.

I do not convert such text. Decoding UTF-16 needs surrogate handling and rules for malformed input, which is a lot of code for a configuration reader when saving the file again solves the problem. Naming the encoding is enough. UTF-32 needs some care, because the UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE. The table therefore lists UTF-32LE first, and the two marks that contain NUL bytes carry an explicit length, since a string_view built from a plain literal would stop at the first NUL. UTF-16 text without a mark still gets the NUL message, because I do not want to guess an encoding from byte patterns.

The third case is a mark at the start of a later line, which is what joining two files produces when the second one has a mark. I considered skipping it there too, but a byte order mark only has that meaning at the start of a text, and I would rather keep the dialect strict. Such a line is already refused, since neither a key nor a comment can begin with EF, so only the message changes. It becomes "byte order mark after the start of the text" with the number of that line. The test uses rest, so blanks before the mark make no difference, and a second mark directly after a leading one gets the same message on line 1. A mark inside a value does not reach this test and stays part of the value.

Compatibility looks safe. Every text that is newly accepted is refused today, and the refusals that change keep the "line N: " prefix and Code::kInvalidArgument, because they go through LineError. Both LoadDotenvIntoEnv and the loader in src/config/load.cc get their entries from ParseDotenv and put "parse" and the path in front of its errors, so they gain the behaviour without any change. The description at the top of the file should mention the encoding rule. The dialect comment in the header does not mention marks and could gain a line separately.

Tests should pin the leading mark before a pair, before a comment and on its own. They should also check that an error on line 2 of a marked file still says line 2, and that a double-quoted value on the first line parses correctly, because that reader works from offsets into text_.

For the refusals, one case for each of the four foreign marks should compare the whole message, and the UTF-32LE case guards the order of the table. One case should put a UTF-8 mark at the start of the second line and expect "line 2: byte order mark after the start of the text". A NUL byte in text without any mark should keep its present message.

@@ -5,6 +5,8 @@
  * resolve references through ExpandIn and Lookup. Each finished value goes through Store before
  * the next line is read, which lets later lines refer to earlier ones. The first error ends the
  * parse, and nothing reaches the environment unless the whole text parsed.
+ * The text is read as UTF-8: Run skips a byte order mark at its start, and CheckEncoding refuses
+ * text that opens with the mark of UTF-16 or UTF-32.
  */
 #include "config/dotenv.h"
 
@@ -45,6 +47,24 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding the parser does not read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Marks that hold NUL bytes need their length spelled out. UTF-32LE must come before UTF-16LE,
+// whose mark is the first half of the UTF-32LE one.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 // Text with every "\r\n" turned into "\n".
 std::string NormalizeLineEnds(std::string_view text) {
@@ -65,9 +85,14 @@
   Parser(std::string_view text, const EnvLookup& outside) : text_(text), outside_(outside) {}
 
   Result<std::vector<DotenvEntry>> Run() {
+    // This goes before the NUL check: UTF-16 and UTF-32 text is usually full of NUL bytes, and the
+    // encoding is the more useful thing to report.
+    TRY(CheckEncoding());
     if (size_t nul = text_.find('\0'); nul != std::string_view::npos) {
       return Fail(LineError(LineOf(nul), "contains a NUL byte"));
     }
+    // The mark is stepped over, not cut off, so offsets into text_ keep their meaning.
+    if (text_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
     while (pos_ < text_.size()) TRY(ParseLine());
     // Moving entries_ out leaves index_ pointing at nothing, so Run works once per Parser.
     return std::move(entries_);
@@ -76,6 +101,16 @@
  private:
   static Error LineError(int line, std::string_view what) {
     return Errorf(Code::kInvalidArgument, "line {}: {}", line, what);
+  }
+
+  // Refuses text that opens with the byte order mark of another encoding.
+  Status CheckEncoding() const {
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (text_.starts_with(mark.bytes)) {
+        return Fail(LineError(1, fmt::format("text is {}, expected UTF-8", mark.encoding)));
+      }
+    }
+    return Ok();
   }
 
   int LineOf(size_t offset) const {
@@ -104,6 +139,11 @@
     if (TrimBlank(rest).empty() || rest.front() == '#') {
       NextLine();
       return Ok();
+    }
+    // Joining files can leave the second one's mark at the start of a later line. Editors rarely
+    // show it, so "invalid variable name" would point at a line that looks right.
+    if (rest.starts_with(kUtf8Mark)) {
+      return Fail(LineError(line_, "byte order mark after the start of the text"));
     }
     rest = StripExport(rest);
 
